Hovering a picture button with a white or nearly white tint gives the player almost no feedback. Hover only moves the tint towards white, so a white tint, which is the default for images, does not change. The art's own button has the same problem when a button has no image. Please make these buttons rise slightly while hovered and not held, with the caption moving along, and by less on small buttons. Picture buttons whose tint visibly brightens should stay where they are, and hover colours, held and disabled looks and flat panels should not change.

Hover is expressed in one place, the last branch of Tint, which moves each channel 12 percent of the way towards 1 with v + (1 - v) * 0.12. That works for a coloured tint, but a channel that is already at 1 has nowhere to go. A default engine::Colour is 1 in every channel and Image starts with that colour, so an ordinary picture button is tinted white, and hovering it returns exactly the same white.

Of does not make up for this. In the branch for a picture with a pressed twin, only isHeld alters the result: the caption rests half a lip above the centre or goes half a lip below it. In the branch for other pictures, nothing is set at all unless the button is held. A hovered picture button with a white tint is therefore drawn exactly like an idle one, and the player gets no response until the press.

A stronger tint cannot solve it. The colour multiplies the picture, so 1 is the ceiling for each channel, and raising the 12 percent would change every coloured button while white stayed white. Darkening on hover would be visible, but held buttons without a pressed twin already darken, so the two states would look alike. A separate hover picture would need new art for each button. What remains is movement, and the look already carries faceShift and contentShift, which the held state uses for the same purpose.

I do not want every picture button to start moving, because a button with a darker tint already answers the pointer through its colour. The lift should apply only where the colour cannot do the job. The test for that should use the same formula as Tint, otherwise the two can drift apart when somebody tunes the hover strength. So I move the formula into a small Lighten helper that both Tint and the new check call, with the 0.12 as a named constant. The arithmetic is the same, so hover colours do not change.

The check looks at the darkest of the three colour channels, since that one gains the most. If even its gain is below 0.02, roughly 5 steps out of 255, I treat the brightening as unseen. White gains 0, a channel at 0.9 gains 0.012, and a channel at 0.8 gains 0.024, so the dividing line is at about 0.83. A strongly coloured tint such as pure yellow has one channel at 0, which gains 0.12, so it counts as visible and that button stays where it is.

The tint to test is the image's colour when there is an enabled image. When there is none and the art's own button is used, I take a default white colour, because the painter probably draws that picture with Tint(Colour()). The painter does call Tint with a plain Colour in one place and with the palette's button colour in another, and the second is most likely for the flat panel. An unsuitable guess here would only affect whether the button rises, not its colour.

For the distance I choose 2 reference pixels, multiplied by unitsPerReferencePixel like the other shifts, so buttons on a world canvas scale properly. A fixed 2 would be a lot for a small icon, so I also cap the lift at 5 percent of the button's height, in the same spirit as kLipShare for the lip. At one unit per pixel the cap matters below a height of 40. A height of 0 gives no lift.

Take a button 60 high with a white picture that has a pressed twin, at one unit per pixel. Today, hovered but not held, its faceShift is 0 and its contentShift is 3 upwards, the same as when idle. With the change faceShift becomes 2 upwards and contentShift becomes 5, so face and caption rise together and the caption keeps its place on the face. Held, the caption still goes to 3 below the centre and the pressed picture is drawn without a shift, because the lift is left out while the button is held.

A plain white icon 30 high, without a pressed twin, has both shifts at 0 on hover today and gets 1.5 upwards for both afterwards. When pressed it still goes 3 below its place. If the same icon has a tint of 0.8 in every channel, it keeps both shifts at 0 on hover and shows the brighter tint instead. Disabled buttons cannot rise, since isHovered is false for them.

The flat panel branch does not use the lift. Its face is laid out against the lip, and moving it above its resting place would be a different design question. I also considered whether the rise could make hover flicker when the pointer is at the bottom edge of a button. The shifts are part of the drawn look, while the pointer probably tests the widget's own rectangle, which comes from the entity's position, size and scale, so the button should not slide out from under the pointer.

Tests should pin down the two examples above, the 0.8 tint that stays in place, the art's own button without an image, and a held and a disabled button that show no lift. A world scale other than 1 is worth one case, with a tall enough button that the pixel limit applies rather than the height share. Any existing picture comparison of a hovered white button still has to be checked, because that is the one look that changes on purpose.

@@ -2,7 +2,8 @@
  * Works out a button's state and turns it into shifts, a picture name and a tint for the renderer.
  * Of chooses between a picture with a pressed twin, a raised flat panel and a plain picture; Tint
  * and Face then only read the stored result. An entity without an enabled button gets the default
- * look, which changes neither colour nor rectangle.
+ * look, which changes neither colour nor rectangle. Hover brightens the tint; a picture whose tint
+ * is too near white for that to be seen rises a little instead.
  */
 #include "app/render/ButtonLook.h"
 
@@ -20,6 +21,31 @@
 constexpr float kLipShare = 0.14f;  // of the button's height, for small buttons
 constexpr float kPictureSink = 3.0f;
 constexpr float kHeldSink = 0.7f;  // of the lip
+constexpr float kHoverLighten = 0.12f;  // of the way to white
+constexpr float kSeenLighten = 0.02f;   // a smaller gain goes unnoticed
+constexpr float kHoverLift = 2.0f;
+constexpr float kHoverLiftShare = 0.05f;  // of the button's height, for small buttons
+
+// Moves a channel towards 1; one that is there already stays as it is.
+float Lighten(float v) {
+    return v + (1.0f - v) * kHoverLighten;
+}
+
+// Whether a picture with this tint visibly brightens when hovered.
+bool ShowsLightening(const engine::Colour& tint) {
+    // The darkest channel gains the most: 0.024 from 0.8, but only 0.012 from 0.9 and nothing
+    // from 1, so the limit lies at about 0.83.
+    const float darkest = std::min({tint.r, tint.g, tint.b});
+    return Lighten(darkest) - darkest >= kSeenLighten;
+}
+
+// How far a hovered picture rises, in local units.
+float HoverLift(float height, float unitsPerReferencePixel) {
+    // At one unit per pixel, a picture 30 high rises by 1.5, and from a height of 40 the limit of
+    // 2 applies.
+    return std::min(kHoverLift * unitsPerReferencePixel, height * kHoverLiftShare);
+}
+
 }  // namespace
 
 ButtonLook ButtonLook::Of(const engine::Entity& entity, float unitsPerReferencePixel,
@@ -42,6 +68,12 @@
         picture = kArtButton;
         look.sprite = picture;
     }
+    // The art's own button has no image to tint it, so it counts as white.
+    const engine::Colour tint = hasImage ? image->colour : engine::Colour();
+    engine::Vec2 lift;  // for pictures only: a flat panel keeps its face on the lip
+    if (look.isHovered && !look.isHeld && !ShowsLightening(tint)) {
+        lift.y = HoverLift(entity.size.y, unitsPerReferencePixel);
+    }
     const std::string pressed = picture + kPressedSuffix;
     if (!picture.empty() && art.Find(picture) && art.Find(pressed)) {
         // The caption sits on the face, above the lip, and goes down with it.
@@ -52,6 +84,10 @@
         if (look.isHeld) {
             look.sprite = pressed;
             look.isPressedPicture = true;
+        } else {
+            // Face and caption rise together, so the caption keeps its place on the face.
+            look.faceShift = lift;
+            look.contentShift += lift;
         }
     } else if (picture.empty()) {
         look.isRaised = true;
@@ -61,8 +97,12 @@
         const float sink = look.isHeld ? look.lip * kHeldSink : 0.0f;
         look.faceShift = {0.0f, -sink};
         look.contentShift = {0.0f, look.lip * 0.5f - sink};
-    } else if (look.isHeld) {
-        look.faceShift = {0.0f, -kPictureSink * unitsPerReferencePixel};
+    } else {
+        if (look.isHeld) {
+            look.faceShift = {0.0f, -kPictureSink * unitsPerReferencePixel};
+        } else {
+            look.faceShift = lift;
+        }
         look.contentShift = look.faceShift;
     }
     return look;
@@ -85,8 +125,8 @@
     }
     // Held implies hovered, so without the second test a pressed picture would be lightened here.
     if (isHovered && !isHeld) {
-        auto lighten = [](float v) { return v + (1.0f - v) * 0.12f; };
-        return {lighten(c.r), lighten(c.g), lighten(c.b), c.a};
+        // White comes back unchanged; Of lets such a picture rise instead.
+        return {Lighten(c.r), Lighten(c.g), Lighten(c.b), c.a};
     }
     return c;
 }
